The test of planted links covers writing a file below the game folder and opening one for append, but says nothing about reading. An accepted case stops once the path is resolved, so no case shows that the right text comes back through a followed link. A refused case never tries a read, although reading follows the same ownership rule and reports it with a different message.

Please cover reading in both kinds of case, including a stranger's link to a harmless file, a chain of the user's own links, and an own link whose target does not exist yet.

The table test sorts its cases by whether `resolved` is empty. When it is not, the loop compares the result of `ResolveBelow` with the expected path and goes straight to `continue`. When it is empty, the loop calls `WriteFileBelow` and then `OpenBelow` with `O_WRONLY | O_CREAT | O_APPEND`, and requires a `FileError` with one fixed text from each. Both of those calls are about writing, so the reading side of the same rule has no check here.

That matters because reading has its own entry point. `ReadFileBelow` is declared in `platform/AtomicFile.h`, which these tests already include, and its contract says that each link on the way below the root is checked. A later change to that function could lose the check, or lose the path that was resolved, and these cases would still pass. Covering it takes no new header and nothing from the program that is not already declared.

The message is the second reason. `OpenBelow` begins its error with "Impossible de créer le fichier" when its flags hold `O_CREAT`, and with "Impossible d'ouvrir le fichier" otherwise. The present `expected` string is built with the first prefix alone, so the second one is never compared for a refused link. The remainder of the text, from the requested path to the owner's name and uid, should be identical for both.

I therefore split the expected text. A string called `refusal` holds the requested path and the parenthesised reason, and `notCreated` and `notOpened` put the two prefixes before it. Keeping the reason in one place states that a read and a write name the same link in the same words, which is the property I want to pin. Comparing only `FileError::Reason()` would be shorter, but it would give up the check on the prefix and the path that the present assertions already make.

With two more calls to check, repeating the try and catch block four times would bury the differences between them. I add a small template, `ExpectRefused`, which runs a callable, reports a failure if it returns, and compares `what()` if it throws a `FileError`. It also takes the name of the call, because a bare "not refused" followed by the case no longer tells which of four calls went wrong. A template accepts a lambda directly, so I need neither `std::function` nor its header. The two existing checks go through the helper with the same arguments and the same expected text as before.

For the refused side I use both reading paths: `OpenBelow` with `O_RDONLY`, and `ReadFileBelow`. The first shows that the prefix depends on the flags, and the second is what code that wants a whole file would call. They probably share an implementation, but the test should not depend on that. The descriptor from `OpenBelow` is passed to `::close`, as the append check does today, so an unexpected success leaks nothing.

For the accepted side the table needs to know what the file holds. I add a `content` member at the end of `Case`, with an empty default, so that the existing refused cases stay as they are and only the accepted ones gain a value. The two cases that lead to `elsewhere/a.cfg` expect "elsewhere", and the case without any link expects "plain". Deriving the text from `folder.Read` at the resolved path would also work, but literal values in the table are easier to follow and cannot agree with the result by accident.

`ReadFileBelow` can also hand back the permission bits of the file. I ask for them in the accepted cases and compare them with `fs::status` of the resolved path. A symbolic link has mode bits of its own, usually 0777 on Linux, so this would notice a result taken from the link instead of its target. I do not write a number for the mode, because the mode of a file made by `folder.Write` probably depends on the umask of whoever runs the tests.

Take the case "own link to a file elsewhere", where `mod/a.cfg` is a link owned by uid 0 that points to `../../elsewhere/a.cfg`. Under the present lines the only thing established is that `ResolveBelow` returns the test folder's `elsewhere/a.cfg`. Under the new lines `ReadFileBelow(game, "mod/a.cfg", &mode)` must also return "elsewhere", and `mode` must equal the permissions of that file.

I also want a refused case that only reading makes interesting. A stranger's link at `game/mod/open.cfg` points at `elsewhere/a.cfg`, an ordinary file with nothing protected about it. The owner of the link decides, not how sensitive the target is, so this has to be refused too. A read of `mod/open.cfg` must say "Impossible d'ouvrir le fichier", then the game folder followed by `/mod/open.cfg`, then the reason naming `game/mod/open.cfg` and "nobody (uid 65534)". The write calls must give the same text after "Impossible de créer le fichier".

The other new case is a chain in which both links belong to uid 0: `game/mod/a.cfg` leads to `other`, and `game/mod/other` leads to `elsewhere/a.cfg`. It is the accepted counterpart of the chain that ends in a stranger's link. Without it, a walk that refused every second link would satisfy the table. The comment above the table speaks of "the chained case", so it has to say that there are two and which of them is refused.

The table test skips itself when the effective user is not root, so I also want a reading check that an ordinary run executes. The test of the own dangling link suits this, because its link belongs to the effective user. Before the write, `kept/advanced.cfg` does not exist, so `ReadFileBelow` on `advanced.cfg` must throw a `FileError`, and the target must still be absent afterwards. After `WriteFileBelow` has put "written" there, the same read must return "written".

For that first read I check only the exception type and not its text. The reason comes from the system, and its wording can vary with the C library or the locale, whereas the refusal text for a stranger's link is the program's own. The absence of the target carries the more useful information: a read through a dangling link must not create anything, unlike the write that follows it.

Two comments need to follow the new behaviour. The description above the table test says that an accepted case checks only the resolved path and that two calls throw the same message, and neither remains true. The remark about the decoy says that neither call wrote through a refused link, which has to become a statement about all the calls. The checks on the decoy, on `created.cfg` and on `elsewhere/a.cfg` stay after the four calls, so they also confirm that the reads leave those files alone.

@@ -19,6 +19,18 @@
 // The account that plants links in the tests: "nobody" on Debian.
 constexpr uid_t Stranger = 65534;
 
+// Runs `action` and expects a FileError whose whole message is `expected`. `call` and `what` name the
+// call and the case in a failure.
+template <typename Action>
+void ExpectRefused(const char* call, const char* what, const std::string& expected, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << call << " not refused: " << what;
+    } catch (const FileError& error) {
+        EXPECT_EQ(std::string(error.what()), expected) << call << ": " << what;
+    }
+}
+
 // A link at `at` to `target`, owned by `owner`.
 void PlantLink(const std::string& target, const std::string& at, uid_t owner) {
     // Parent folders are made first, since a link may be planted where no folder exists yet.
@@ -31,9 +43,10 @@
 }
 
 // Each case gets a fresh folder holding a plain file, a file elsewhere and a protected decoy, and
-// then its planted links. An accepted case checks only the path that ResolveBelow reaches. A
-// refused case requires WriteFileBelow and OpenBelow to both throw the same message, with nothing
-// written anywhere.
+// then its planted links. An accepted case checks the path that ResolveBelow reaches, and that
+// ReadFileBelow gives the text and the permission bits of the file there. A refused case requires
+// the calls that write and the calls that read to throw, each with its own prefix before the same
+// reason, with nothing written anywhere.
 TEST(TrustedPathTest, LinksOfTheUserOrRootAreFollowedOthersRefusedWhereverTheyStand) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may make a link that belongs to another user";
@@ -43,20 +56,25 @@
         std::string relative;                                           // what is opened below the game
         std::string resolved; // the path reached below the test folder, empty when refused
         std::string refused;  // the link named in the refusal, below the test folder
+        // The text that reading the path gives, empty when refused.
+        std::string content = {};
     };
-    // Links owned by uid 0 count as the user's own, because the test runs as root. In the chained
-    // case, game/mod/a.cfg leads to game/mod/other, and the refusal names that second link.
+    // Links owned by uid 0 count as the user's own, because the test runs as root. In the two chained
+    // cases, game/mod/a.cfg leads to game/mod/other. Where a stranger owns that second link, the
+    // refusal names it.
     const std::vector<Case> cases = {
         {"own link to a file elsewhere",
          {{"../../elsewhere/a.cfg", "game/mod/a.cfg", 0}},
          "mod/a.cfg",
          "elsewhere/a.cfg",
-         ""},
+         "",
+         "elsewhere"},
         {"own link to a folder, then a file",
          {{"../elsewhere", "game/linked", 0}},
          "linked/a.cfg",
          "elsewhere/a.cfg",
-         ""},
+         "",
+         "elsewhere"},
         {"a stranger's link as the file",
          {{"../../protected/passwd", "game/mod/standard.cfg", Stranger}},
          "mod/standard.cfg",
@@ -77,7 +95,19 @@
          "mod/advanced.cfg",
          "",
          "game/mod/advanced.cfg"},
-        {"no link at all", {}, "mod/plain.cfg", "game/mod/plain.cfg", ""},
+        // The owner of the link decides, however harmless the file behind it is.
+        {"a stranger's link to an ordinary file",
+         {{"../../elsewhere/a.cfg", "game/mod/open.cfg", Stranger}},
+         "mod/open.cfg",
+         "",
+         "game/mod/open.cfg"},
+        {"an own link behind an own one",
+         {{"other", "game/mod/a.cfg", 0}, {"../../elsewhere/a.cfg", "game/mod/other", 0}},
+         "mod/a.cfg",
+         "elsewhere/a.cfg",
+         "",
+         "elsewhere"},
+        {"no link at all", {}, "mod/plain.cfg", "game/mod/plain.cfg", "", "plain"},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps the links of one case out of the next.
@@ -92,31 +122,29 @@
         if (!c.resolved.empty()) {
             EXPECT_EQ(ResolveBelow(game, c.relative, "Impossible de créer le fichier"), folder.File(c.resolved))
                 << c.what;
+            // Reading gives the text and the mode of the file reached, not those of a link.
+            unsigned mode = 0;
+            EXPECT_EQ(ReadFileBelow(game, c.relative, &mode), c.content) << c.what;
+            EXPECT_EQ(static_cast<fs::perms>(mode), fs::status(folder.File(c.resolved)).permissions()) << c.what;
             // An accepted case skips the refusal checks below.
             continue;
         }
         // The message is the caller's prefix, then the full requested path, then the refused link
-        // with its owner's name and uid.
-        const std::string expected = "Impossible de créer le fichier " + game + "/" + c.relative + " (the link " +
-                                     folder.File(c.refused) +
-                                     " belongs to nobody (uid 65534), neither to you nor to root: it is not followed)";
-        try {
-            WriteFileBelow(game, c.relative, "overwritten");
-            ADD_FAILURE() << "not refused: " << c.what;
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()), expected) << c.what;
-        }
-        try {
-            ::close(OpenBelow(game, c.relative, O_WRONLY | O_CREAT | O_APPEND));
-            ADD_FAILURE() << "not refused: " << c.what;
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()), expected) << c.what;
-        }
+        // with its owner's name and uid. The prefix depends on whether the call may create the file.
+        const std::string refusal = game + "/" + c.relative + " (the link " + folder.File(c.refused) +
+                                    " belongs to nobody (uid 65534), neither to you nor to root: it is not followed)";
+        const std::string notCreated = "Impossible de créer le fichier " + refusal;
+        const std::string notOpened = "Impossible d'ouvrir le fichier " + refusal;
+        ExpectRefused("WriteFileBelow", c.what, notCreated, [&] { WriteFileBelow(game, c.relative, "overwritten"); });
+        ExpectRefused("OpenBelow to append", c.what, notCreated,
+                      [&] { ::close(OpenBelow(game, c.relative, O_WRONLY | O_CREAT | O_APPEND)); });
+        ExpectRefused("OpenBelow to read", c.what, notOpened, [&] { ::close(OpenBelow(game, c.relative, O_RDONLY)); });
+        ExpectRefused("ReadFileBelow", c.what, notOpened, [&] { ReadFileBelow(game, c.relative); });
         // created.cfg is where the stranger's dangling link points. Its absence shows that the
         // refusal came before any file was created.
         EXPECT_FALSE(fs::exists(folder.File("created.cfg"))) << c.what;
         // The decoy keeps its content and its owner-only mode, and the file elsewhere is
-        // unchanged, so neither call wrote through a refused link.
+        // unchanged, so none of the calls wrote through a refused link.
         EXPECT_EQ(folder.Read(decoy), "root:x:0:0") << c.what;
         EXPECT_EQ(fs::status(decoy).permissions(), fs::perms::owner_read | fs::perms::owner_write) << c.what;
         EXPECT_EQ(folder.Read("elsewhere/a.cfg"), "elsewhere") << c.what;
@@ -128,10 +156,15 @@
     TestFolder folder;
     PlantLink("../kept/advanced.cfg", folder.File("game/advanced.cfg"), ::geteuid());
     fs::create_directories(folder.File("kept"));
+    // A read through the link finds no file yet, and creates none.
+    EXPECT_THROW(ReadFileBelow(folder.File("game"), "advanced.cfg"), FileError);
+    EXPECT_FALSE(fs::exists(folder.File("kept/advanced.cfg")));
     // The write passes through the user's own dangling link and creates kept/advanced.cfg, while
     // the link itself stays a link.
     WriteFileBelow(folder.File("game"), "advanced.cfg", "written");
     EXPECT_EQ(folder.Read("kept/advanced.cfg"), "written");
+    // The same read now gives what was written.
+    EXPECT_EQ(ReadFileBelow(folder.File("game"), "advanced.cfg"), "written");
     EXPECT_TRUE(fs::is_symlink(folder.File("game/advanced.cfg")));
 
     // With the last argument true, ResolveBelow makes the missing folders a and b.
